The table of arpeggiator pattern cases can only describe keys that are pressed and then released with the sustain pedal up. It cannot say what the pattern should be when the pedal holds released keys, or when another key is pressed after a release. Both are ordinary playing, and up-down and assign answer some of them differently. Please let a table case state that the pedal is down and list keys pressed after the releases, and add such cases for both modes. The existing cases must keep their meaning and stay as they are written.

HeldKeysMakeThePattern runs one fixed script: start the mode, press every key in pressed, release every key in released, then compare the keys, the length and the resolution. PatternCase has a field for each of those two groups of keys and, apart from the mode, nothing else that influences the playing. A case therefore always ends with its releases, and it always runs with the pedal up, because the test body never touches the pedal.

That leaves out two things a player does all the time. One is holding the pedal while letting keys go, where the released keys should stay in the pattern. The other is pressing a further key after a release, which shows whether the pattern is rebuilt from what is left. The two modes part ways here. Up-down sorts its keys and gives each one a single place, while assign records presses in order, so a key pressed twice under the pedal should appear twice.

Take assign with 64 and 60 pressed and 64 released. The present table can express exactly that much, and the expected pattern is 60 alone, 96 ticks long. It has no way to press 64 again. With a later press available, the same start continues to 60, 64 at 192 ticks when the pedal is up, because the release took the first 64 away and the new press goes to the end. With the pedal down the first 64 survives, and the result is 64, 60, 64 at 288 ticks. For up-down, pressing 64 and 60, then releasing 60 and pressing it again under the pedal, should still give 60, 64 at 192 ticks.

I extend the table instead of writing a separate fixture test for each situation. The checks are the same for every combination, namely key order, length and resolution, and only the playing differs. Separate tests would repeat those checks and make it harder to compare the modes side by side. In the table, the up-down and assign versions of one situation can use nearly the same keys, so the difference shows in the expected column.

PatternCase gets two members after length: pedalDown, which defaults to false, and pressedAfter, which defaults to an empty list. Because they come last and have default member initializers, the rows that stop at length remain valid aggregate initializers and still mean pedal up with no later press. A row that needs a later press without the pedal has to write false explicitly, which is a small price for leaving the existing rows alone.

The order inside the test matters. The pedal has to go down before the first key, so that it is already holding when the releases arrive; sent after them, it would find the keys gone. The later presses come after the releases and before the checks. No render is added between the messages and the checks, because the comment above the test says the pattern must follow each message as it is processed, and the new cases should hold the instrument to the same rule. I also compare isArpHold() with pedalDown, so that a row cannot pass while the hold is in a different state from the one it claims.

The edge cases I want in the table are the ones where the set of held keys becomes empty. With the pedal up, releasing both keys and pressing 67 must give a pattern of 67 alone, 96 ticks long, with nothing left over from before. With the pedal down, releasing both keys must not end the pattern: in up-down a later 67 joins 60 and 64 to make 60, 64, 67, 64 at 384 ticks, and in assign a later 62 follows 64 and 60 at 288 ticks. I also include releasing all three keys under the pedal in both modes, and a new middle key replacing a released one in up-down.

What happens when the pedal comes up again stays outside these rows. That depends on whether a key is still down at that moment, so it needs more steps than one flag can describe and suits a dedicated test better. The lengths I give all follow from 96 ticks per step, which the comment above the struct already states, so each new row can be checked by counting its expected keys.

@@ -134,8 +134,9 @@
     std::unique_ptr<Velmora> synth;
 };
 
-// In each case the keys are pressed in the listed order and then the released ones let go. The
-// length is in ticks, 96 per step.
+// In each case the keys are pressed in the listed order, then the released ones let go, and then
+// the keys of pressedAfter pressed. The pedal, where a case wants it, goes down before the first
+// key and stays down. The length is in ticks, 96 per step.
 struct PatternCase
 {
     const char* name;
@@ -144,6 +145,9 @@
     std::vector<int> released;
     std::vector<int> expected;
     int length;
+    // Last and with defaults, so a case that needs neither leaves them out.
+    bool pedalDown = false;
+    std::vector<int> pressedAfter = {};
 };
 
 class Patterns : public Arpeggiator, public ::testing::WithParamInterface<PatternCase>
@@ -157,10 +161,16 @@
 {
     const PatternCase& c = GetParam();
     start(c.mode);
+    // Down before any key, so that it already holds when the releases arrive.
+    if (c.pedalDown)
+        pedal(true);
     for (const int key : c.pressed)
         press(key);
     for (const int key : c.released)
         release(key);
+    for (const int key : c.pressedAfter)
+        press(key);
+    EXPECT_EQ(synth->isArpHold(), c.pedalDown);
     EXPECT_EQ(keys(), c.expected);
     EXPECT_EQ(synth->getArpSequence().getLength(), c.length);
     EXPECT_EQ(synth->getArpSequence().getResolution(), 192);
@@ -180,7 +190,22 @@
         PatternCase { "UpDownReleaseOfAKeyNotHeld", Velmora::kModeArpUpDown, { 64, 60 }, { 61 }, { 60, 64 }, 192 },
         PatternCase { "AssignThreeKeys", Velmora::kModeArpAssign, { 64, 60, 67 }, {}, { 64, 60, 67 }, 288 },
         PatternCase { "AssignReleaseOf60", Velmora::kModeArpAssign, { 64, 60, 67 }, { 60 }, { 64, 67 }, 192 },
-        PatternCase { "AssignReleaseOfAKeyNotHeld", Velmora::kModeArpAssign, { 64, 60 }, { 61 }, { 64, 60 }, 192 }),
+        PatternCase { "AssignReleaseOfAKeyNotHeld", Velmora::kModeArpAssign, { 64, 60 }, { 61 }, { 64, 60 }, 192 },
+        // Keys pressed after a release, with the pedal up: the released keys are gone, so up-down
+        // sorts the new key among those left, assign puts it last, and with no key left the
+        // pattern starts over.
+        PatternCase { "UpDownNewKeyAfterARelease", Velmora::kModeArpUpDown, { 64, 60, 67 }, { 64 }, { 60, 62, 67, 62 }, 384, false, { 62 } },
+        PatternCase { "UpDownNewKeyAfterAllReleases", Velmora::kModeArpUpDown, { 64, 60 }, { 64, 60 }, { 67 }, 96, false, { 67 } },
+        PatternCase { "AssignSameKeyAfterItsRelease", Velmora::kModeArpAssign, { 64, 60 }, { 64 }, { 60, 64 }, 192, false, { 64 } },
+        PatternCase { "AssignNewKeyAfterAllReleases", Velmora::kModeArpAssign, { 64, 60 }, { 64, 60 }, { 67 }, 96, false, { 67 } },
+        // With the pedal down the released keys stay and new ones join them. A key pressed again
+        // keeps its one place in up-down and gets another step in assign.
+        PatternCase { "UpDownReleasesUnderThePedal", Velmora::kModeArpUpDown, { 64, 60, 67 }, { 64, 60, 67 }, { 60, 64, 67, 64 }, 384, true },
+        PatternCase { "UpDownNewKeyUnderThePedal", Velmora::kModeArpUpDown, { 64, 60 }, { 64, 60 }, { 60, 64, 67, 64 }, 384, true, { 67 } },
+        PatternCase { "UpDownSameKeyUnderThePedal", Velmora::kModeArpUpDown, { 64, 60 }, { 60 }, { 60, 64 }, 192, true, { 60 } },
+        PatternCase { "AssignReleasesUnderThePedal", Velmora::kModeArpAssign, { 64, 60, 67 }, { 64, 60, 67 }, { 64, 60, 67 }, 288, true },
+        PatternCase { "AssignNewKeyUnderThePedal", Velmora::kModeArpAssign, { 64, 60 }, { 64, 60 }, { 64, 60, 62 }, 288, true, { 62 } },
+        PatternCase { "AssignSameKeyUnderThePedal", Velmora::kModeArpAssign, { 64, 60 }, { 64 }, { 64, 60, 64 }, 288, true, { 64 } }),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 // In up-down, a key pressed again while the pedal holds it stays one step with its first velocity.
